The layout tests check the names, user data and positions that a Repeat gives only for one row of buttons counting up from 0. Nothing checks what comes out when one Repeat sits inside another, starts below zero, runs no rounds, or writes the entries of a Combo or List. A mistake there would give a window wrong names or mislabelled choices without failing a test. Please cover these cases, along with a Repeat in a page loaded into a container, nested positions after a later scale change, and an endless Repeat of Combo items.

The Repeat check I start from is a loop over three buttons, where each button is expected at `QPoint(n * 30 + 5, 2)`, followed by a check that `rep_3` does not exist. After that comes one direct call to `Builder::Substitute` with the single variable `n`. That pins one variable, counting up from 0, on one kind of control.

The builder promises more than that. It keeps its repeat variables in a hash, so several can be live at once, and its budget counts list items and rounds as well as controls. Nested Repeats and Repeats inside a Combo or List are therefore meant to work. I want their results checked by name, text and position.

The simplest gap is in substitution itself. The present call passes `a{n*2-1}b{m}` with `n` as 3 and expects `a5b{m}`, so it covers one known variable and one unknown one. It does not show that two known variables in one value are kept apart. With `a` as 1 and `b` as 2, I expect `{a}-{b+1}-{a}` to give `1-3-1`, which also shows that a variable can be used twice.

For the layout cases I prefer a second layout to enlarging the first. The existing one is described as a sample of the tags, and other tests rely on its contents. A separate `kRepeatLayout` under its own key, `XML_REPEAT`, leaves those expectations alone and keeps the Repeat cases readable together. It needs one more `Layout` entry in `kRes` and one more file in the `UseSkin` call, and the two comments that speak only of `XML_TEST` have to follow.

The nested case is a small grid. The outer variable `r` takes 0 and 1, the inner `c` takes 1, 2 and 3, and each button is named `cell_{r}_{c}`. For `r` = 1 and `c` = 3 the name is `cell_1_3`, the text is `1/3`, and the position is 3*30 = 90 across and 1*20+5 = 25 down. Starting the inner count at 1 means that swapping the two variables cannot go unnoticed.

I also put a label after the inner Repeat but still inside the outer one. If finishing the inner Repeat disturbed the outer variable, that label would get the wrong name or text. With `r` = 1 it must be `row_1` and read `Row 2`. Reading the container's children in order then pins the whole sequence: three cells, their row label, three more cells and the second label.

A Repeat that starts below zero matters because layouts can centre things around an origin. From -2 with a count of 3, `n` takes -2, -1 and 0. The position `{n*30+60}` then gives 0, 30 and 60, so no button ends up at a negative coordinate. The names carry the sign, as in `signed_-2`, and `UserDataInt` should return the same negative number.

In the same container I place a Repeat with a count of 0. It should add nothing, so the container must hold exactly the three buttons. Counting the children is stronger than looking up one name that should be missing, because it also catches a control built under an unexpected name.

Combo and List entries are not controls with names of their own, so `FindControl` cannot reach them and the button checks say nothing about them. I check them through `Item` and `Row`. The Combo has a fixed entry before and after its Repeat, which shows that the repeated entries land between them. The expression `{n*48} kHz` with `n` from 1 to 3 gives 48, 96 and 144 kHz. The List counts from 10 and writes `{n-10}` as user data, so `Row 10` carries `0` and `Row 11` carries `1`.

Scale deserves its own small test here. I load the grid at 96 dpi first and change the scale afterwards, so the computed position has to be kept in unscaled form. At 144 dpi the cell at (90, 25) belongs at (135, 38), since 25*1.5 is 37.5 and `Scaled` rounds halves away from zero. Returning to 96 must give (90, 25) again. Taking the already scaled 38 as if it were the unscaled position is the kind of mistake this would expose.

A page loaded with `LoadInto` also goes through the builder, but the test just before the new one only says that a plain page gives a control, that its controls are shown or hidden as written, and that an unknown container gives `nullptr`. I add a page whose only child is a Repeat from 4 with a count of 2. `LoadInto` is declared to return the first control built, so the result should be `more_4` rather than `more_5`. I store the returned pointer before looking the name up, because the order in which the arguments of one expectation are evaluated is not fixed.

The runaway test ends by comparing `AllControls().size()` with `Builder::kMaxBuilt`. Combo items are not part of that number, so the comparison cannot bound them. I use a separate layout whose only Repeat asks for two billion items, so that no earlier Repeat can spend the budget first.

For that Combo I do not pin an exact number of items. The exact figure depends on how rounds, items and controls are charged, and that is probably a detail a maintainer should be free to change. I require at least one item and at most `kMaxBuilt`. I also require that the last item's text equals its index, so the entries that were built run from 0 without a gap.

What remains to be confirmed is that the builder substitutes variables in the text and user data of items as it does for controls, which its interface strongly suggests. The new expectations on names, texts, user data and positions are exact values worked out by hand, apart from those on the endless Combo. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The skin root maps the key XML_TEST to the layout file, defines font 1 and gives Edit a default
-// maxchar of 7; the layout's Edit sets none, so the maxLength of 7 tested below can only come from
-// here.
+// The skin root maps the keys XML_TEST and XML_REPEAT to their files, defines font 1 and gives Edit
+// a default maxchar of 7; the Edit in kLayout sets none, so the maxLength of 7 tested below can
+// only come from here.
 const char* kRes = R"(<Skin>
   <Layout key="XML_TEST" file="xml/test.xml"/>
+  <Layout key="XML_REPEAT" file="xml/repeat.xml"/>
   <Font id="1" name="DejaVu Sans" size="20" bold="true"/>
   <Default tag="Edit" maxchar="7"/>
 </Skin>)";
@@ -49,13 +50,44 @@
   </VerticalLayout>
 </Window>)";
 
+// More Repeat cases: one inside another with a label after the inner one, one that starts below
+// zero, one of no rounds, and those that write the entries of a Combo and a List.
+const char* kRepeatLayout = R"(<Window size="400,300">
+  <VerticalLayout name="root">
+    <Container name="grid" height="60">
+      <Repeat var="r" from="0" count="2">
+        <Repeat var="c" from="1" count="3">
+          <Button name="cell_{r}_{c}" text="{r}/{c}" pos="{c*30},{r*20+5},28,18"/>
+        </Repeat>
+        <Label name="row_{r}" text="Row {r+1}" pos="0,{r*20+5},28,18"/>
+      </Repeat>
+    </Container>
+    <Container name="signed" height="30">
+      <Repeat var="n" from="-2" count="3">
+        <Button name="signed_{n}" userdata="{n}" pos="{n*30+60},2,28,20"/>
+      </Repeat>
+      <Repeat var="n" from="0" count="0"><Label name="none_{n}"/></Repeat>
+    </Container>
+    <Combo name="rates" height="24">
+      <Item text="Auto" userdata="auto"/>
+      <Repeat var="n" from="1" count="3"><Item text="{n*48} kHz" userdata="{n}"/></Repeat>
+      <Item text="Other" userdata="other"/>
+    </Combo>
+    <List name="rows" height="60">
+      <Repeat var="n" from="10" count="2"><Row text="Row {n}" userdata="{n-10}"/></Repeat>
+    </List>
+  </VerticalLayout>
+</Window>)";
+
 class BuildTest : public tktest::ToolkitTest {
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         // Because xml/res.xml is among the files, UseSkin also loads the root, which is what lets
-        // the key XML_TEST resolve.
-        UseSkin({{"xml/res.xml", kRes}, {"xml/test.xml", kLayout}});
+        // the keys XML_TEST and XML_REPEAT resolve.
+        UseSkin({{"xml/res.xml", kRes},
+                 {"xml/test.xml", kLayout},
+                 {"xml/repeat.xml", kRepeatLayout}});
     }
 };
 
@@ -102,6 +134,66 @@
     EXPECT_EQ(w.FindControl("rep_3"), nullptr);
     // With n = 3, n*2-1 gives 5; {m} names no variable, so it stays as written.
     EXPECT_EQ(Builder::Substitute("a{n*2-1}b{m}", {{"n", 3}}), "a5b{m}");
+    // Two variables in one value each keep their own number.
+    EXPECT_EQ(Builder::Substitute("{a}-{b+1}-{a}", {{"a", 1}, {"b", 2}}), "1-3-1");
+}
+
+TEST_F(BuildTest, NestedRepeatsUseBothVariablesInLayoutOrder) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.LoadLayout("XML_REPEAT"));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const std::string name = "cell_" + std::to_string(r) + "_" + std::to_string(c);
+            auto* b = w.Find<Button>(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->Text(), QStringLiteral("%1/%2").arg(r).arg(c));
+            EXPECT_EQ(b->pos(), QPoint(c * 30, r * 20 + 5));
+        }
+    }
+    // The label comes after the inner Repeat, so r must still hold its number there.
+    ASSERT_NE(w.Find<Label>("row_1"), nullptr);
+    EXPECT_EQ(w.Find<Label>("row_1")->Text(), "Row 2");
+    std::vector<std::string> names;
+    for (const Control* child : w.Find<Container>("grid")->Children())
+        names.push_back(child->Name());
+    const std::vector<std::string> expected{"cell_0_1", "cell_0_2", "cell_0_3", "row_0",
+                                            "cell_1_1", "cell_1_2", "cell_1_3", "row_1"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(BuildTest, RepeatCountsFromBelowZeroAndMayRunNoRounds) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.LoadLayout("XML_REPEAT"));
+    for (int n = -2; n <= 0; ++n) {
+        auto* b = w.Find<Button>("signed_" + std::to_string(n));
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(b->UserDataInt(), n);
+        EXPECT_EQ(b->pos(), QPoint(n * 30 + 60, 2));
+    }
+    // The Repeat with a count of 0 shares the container and adds nothing to it.
+    EXPECT_EQ(w.Find<Container>("signed")->Children().size(), 3);
+}
+
+TEST_F(BuildTest, RepeatWritesComboItemsAndListRows) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.LoadLayout("XML_REPEAT"));
+    // The repeated items stand between the two written out by hand.
+    const QStringList texts{"Auto", "48 kHz", "96 kHz", "144 kHz", "Other"};
+    const QStringList data{"auto", "1", "2", "3", "other"};
+    auto* combo = w.Find<Combo>("rates");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->ItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(combo->Item(i).text, texts[i]);
+        EXPECT_EQ(combo->Item(i).userData, data[i]);
+    }
+    auto* list = w.Find<List>("rows");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Row(0).text, "Row 10");
+    EXPECT_EQ(list->Row(0).userData, "0");
+    EXPECT_EQ(list->Row(1).text, "Row 11");
+    EXPECT_EQ(list->Row(1).userData, "1");
 }
 
 // RecordingWindow::CreateControl compares the tag to Custom ignoring case and returns a Label, so
@@ -128,6 +220,18 @@
     w.SetDpi(96);
     EXPECT_EQ(w.size(), QSize(400, 300));
     EXPECT_EQ(w.Find<Button>("btn")->width(), 100);
+}
+
+TEST_F(BuildTest, NestedRepeatPositionsFollowALaterScale) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.LoadLayout("XML_REPEAT"));
+    auto* cell = w.Find<Button>("cell_1_3");
+    ASSERT_NE(cell, nullptr);
+    // Unscaled the cell sits at (90, 25); 25*1.5 = 37.5 rounds to 38.
+    w.SetDpi(144);
+    EXPECT_EQ(cell->pos(), QPoint(135, 38));
+    w.SetDpi(96);
+    EXPECT_EQ(cell->pos(), QPoint(90, 25));
 }
 
 TEST(Scale, ValuesAndImageVariants) {
@@ -166,6 +270,21 @@
     EXPECT_EQ(w.LoadInto("no_such_container", "xml/page.xml"), nullptr);
 }
 
+TEST_F(BuildTest, LoadIntoReturnsTheFirstControlOfARepeat) {
+    tktest::WriteFile(dir_.filePath("xml/more.xml"),
+                      R"(<Layout><Repeat var="n" from="4" count="2">
+      <Button name="more_{n}" text="M{n}" pos="{n*30},30,28,20"/></Repeat></Layout>)");
+    ASSERT_TRUE(CurrentSkin().LoadFolder(dir_.path()));
+    ASSERT_TRUE(CurrentSkin().LoadRoot());
+    RecordingWindow w;
+    ASSERT_TRUE(w.LoadLayout("XML_TEST"));
+    Control* first = w.LoadInto("abs", "xml/more.xml");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, w.FindControl("more_4"));
+    ASSERT_NE(w.FindControl("more_5"), nullptr);
+    EXPECT_EQ(w.FindControl("more_5")->Text(), "M5");
+}
+
 TEST_F(BuildTest, MissingLayoutLeavesAnEmptyWindow) {
     RecordingWindow w;
     EXPECT_FALSE(w.LoadLayout("XML_NONE"));
@@ -212,4 +331,21 @@
     EXPECT_LE(w.AllControls().size(), Builder::kMaxBuilt);
 }
 
+// Items are not controls, so AllControls does not count them; the Combo is asked instead.
+TEST_F(BuildTest, ARunawayRepeatOfItemsStopsAtTheBudget) {
+    tktest::WriteFile(dir_.filePath("xml/items.xml"), R"(<Window><Container name="abs">
+      <Combo name="combo"><Repeat var="n" from="0" count="2000000000"><Item text="{n}"/></Repeat></Combo>
+    </Container></Window>)");
+    ASSERT_TRUE(CurrentSkin().LoadFolder(dir_.path()));
+    RecordingWindow w;
+    ASSERT_TRUE(w.LoadLayout("xml/items.xml"));
+    auto* combo = w.Find<Combo>("combo");
+    ASSERT_NE(combo, nullptr);
+    const int count = combo->ItemCount();
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, Builder::kMaxBuilt);
+    // The items that were built count up from 0 without a gap.
+    EXPECT_EQ(combo->Item(count - 1).text, QString::number(count - 1));
+}
+
 }  // namespace
